The tests for project record operations mostly check a count or a single answer, so wrong behaviour could pass. The undo test counts states without checking which survive, and no case pushes an edit after an undo. The source path test never reads a non-empty stored path. The folder move is not tried on one target before and after that folder exists. The clip search, track lock and multicam checks lack a second clip, track or sequence giving a different answer. Please extend these tests to cover those cases, keeping every present check and leaving the program unchanged.

The checks here are correct, but several are too weak to notice a broken operation. The clearest example is the source path test. It passes 300 characters, expects 259 back, then passes an empty path and expects `projectPath[0]` to be 0. A `SetProjectSourcePath` that computed the right number and never wrote to `projectPath` would satisfy all of that, because the array is empty in a new project anyway. The text has to be read back after a non-empty path.

I replace the single 300-character call with a small table of lengths and expected counts: 300 gives 259, 260 gives 259, 259 gives 259 and 20 gives 20. For each one the test compares the return value and the stored text with the first `kept` characters of the input. Take the 260-character path: the present lines never try it, so an off-by-one at the limit goes unseen. With the new lines it must return 259 and store exactly the first 259 characters. The old 300 case stays in the table, so no check is lost.

The order of that table matters. The lengths go from longest to shortest on the same project, so the 20-character path is written over a 259-character one. If the terminator were missing, the comparison would pick up leftover letters. Each path starts with a slash followed by letters, so a result that kept the end of the path instead of its beginning would also differ. The empty path still comes last and now clears a path that is known to have been stored.

The undo test has a similar gap. It expects 96 states after 99 pushes, but a list that refused new states once full would give the same count. `LProject` documents that the oldest states are destroyed and that a pushed state becomes current, so I can check that directly. After the existing check I push one more state, keep its pointer, and expect `GetCurrentState()` to return that pointer while the count stays at 96.

I also want to know that the list can be walked after it has been cut. A new project starts with one state, so 99 pushes make 100 and the limit brings them down to 96. The further push makes 97 for a moment and then 96 again, with the current state at the end. Calling `Undo` until it returns false must therefore succeed 95 times. If `currentIndex` were not adjusted when old states go, this count would probably be wrong, while `CountStates()` would still look right.

Pushing after an undo deserves its own test, because it is the other way in which states leave the list. With "first" and "second" pushed and one `Undo`, the redo label must be "second". Pushing "third" must then leave three states: the initial one, "first" and "third". There must be no redo label, `Redo` must return false, and the undo label must be "third". I assert that each label is non-null before building a string from it, so a failure is reported and does not crash the test program. The 16 and 9 passed to `Undo` and `Redo` are only an aspect for the registered refreshes, and the checks do not depend on them.

For `MoveFileToFolder`, the existing loop calls the function once per case with one expected result. It does not show that the answer for a given target depends on whether a folder of that name exists. I considered adding rows to the table, but the same target needs two different results at two different moments, which reads more clearly as a separate test. While `inner` is missing, moving `/a/out.mp4` to it must give `out.mp4` directly under the scratch folder, because the last part of the target is replaced. After `mkdir` the same call must give `inner/out.mp4`.

That test ends by expecting `rmdir` to succeed. This cleans up the subfolder, so I do not have to rely on how `ScratchFolder` treats nested content. It also shows that the folder is still empty, which confirms that the operation changes the path buffer and puts nothing on disk.

The search by short record asks only for the first clip, "same". An implementation that always answered with the first video clip in the bin would pass. I keep a pointer to the "other" clip, write its record with the same arguments, and expect exactly that clip back. I then delete it with `DeleteClip` and search again with the same record, which must leave the result null, since the remaining clip differs in name and length. Each search uses its own list variable, so the test does not depend on whether `FreeHandleList` resets its argument. I leave out two clips with identical records, because I would first have to check whether a handle is part of the record.

The lock check has one placed clip and one locked track, so it cannot tell the clip's own track from any locked track in the sequence. I place a sound clip on the audio track while the video track is locked and expect `IsClipTrackLocked` to be false for it. A new sequence starts with one track of each kind, so no extra setup is needed. The two clips are added separately and are not linked, so no partner can influence the answer.

The multicam check needs a second sequence for the same reason. `AddNewSequence` makes its result current, so I set that sequence's flag to false and expect false although `s` still has true. Making `s` current again must bring back true. For the handle that names nothing, the present comparison uses whatever value the default sequence has, which is probably false, so a constant false would pass. I keep that comparison, invert the flag on `defaultSequence` and compare again, so both values are covered.

All of this stays in the tests. The expectations come from the documented behaviour of `LProject` and from the comments beside these tests, and the program itself needs no change.

@@ -44,14 +44,45 @@
   LProject p;
   for (int i = 0; i < 99; ++i) p.PushUndoState(p.CreateUndoState(u"edit"));
   EXPECT_EQ(p.CountStates(), 96);
+  // The oldest states go: the last push is always current, with 95 edits before it to take back.
+  LProjectState* last = p.CreateUndoState(u"last");
+  p.PushUndoState(last);
+  EXPECT_EQ(p.CountStates(), 96);
+  EXPECT_EQ(p.GetCurrentState(), last);
+  int undone = 0;
+  while (p.Undo(16, 9, false)) ++undone;
+  EXPECT_EQ(undone, 95);
+}
+
+// An edit made after an undo takes the place of the edit that was undone.
+TEST_F(ProjectRecordOpsTest, PushAfterUndoDropsRedoStates) {
+  LProject p;
+  p.PushUndoState(p.CreateUndoState(u"first"));
+  p.PushUndoState(p.CreateUndoState(u"second"));
+  ASSERT_TRUE(p.Undo(16, 9, false));
+  ASSERT_NE(p.GetRedoLabel(), nullptr);
+  EXPECT_EQ(std::u16string(p.GetRedoLabel()), std::u16string(u"second"));
+  p.PushUndoState(p.CreateUndoState(u"third"));
+  EXPECT_EQ(p.CountStates(), 3);  // the initial state, "first" and "third"
+  EXPECT_EQ(p.GetRedoLabel(), nullptr);
+  EXPECT_FALSE(p.Redo(16, 9, false));
+  ASSERT_NE(p.GetUndoLabel(), nullptr);
+  EXPECT_EQ(std::u16string(p.GetUndoLabel()), std::u16string(u"third"));
 }
 
 // The result is the number of characters kept: 300 are cut to 259, and an empty path clears the
 // stored one.
 TEST_F(ProjectRecordOpsTest, SourcePathIsCutTo259) {
   LProject p;
-  std::u16string longPath(300, u'a');
-  EXPECT_EQ(SetProjectSourcePath(p, longPath.c_str()), 259);
+  // Longest first, so that each shorter path has to replace all of the one before it.
+  struct Case {
+    int length, kept;
+  } cases[] = {{300, 259}, {260, 259}, {259, 259}, {20, 20}};
+  for (const Case& c : cases) {
+    const std::u16string path = u"/" + std::u16string(c.length - 1, u'a');
+    EXPECT_EQ(SetProjectSourcePath(p, path.c_str()), c.kept);
+    EXPECT_EQ(std::u16string(p.projectPath), path.substr(0, c.kept));
+  }
   EXPECT_EQ(SetProjectSourcePath(p, u""), 0);
   EXPECT_EQ(p.projectPath[0], 0);
 }
@@ -77,12 +108,31 @@
   }
 }
 
+// One target, two answers: while it is missing its last part is replaced, and once it is a folder
+// it receives the file.
+TEST_F(ProjectRecordOpsTest, MoveFileToFolderDependsOnTheFolderExisting) {
+  ScratchFolder scratch;
+  const std::string inner = std::string(scratch.Native()) + "/inner";
+  const std::u16string folder = U16(scratch.Native());
+  const std::u16string target = folder + u"/inner";
+  char16_t path[kMaxPath];
+  CopyMaxPathW(path, u"/a/out.mp4");
+  MoveFileToFolder(path, target.c_str());
+  EXPECT_EQ(std::u16string(path), folder + u"/out.mp4");
+
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  CopyMaxPathW(path, u"/a/out.mp4");
+  MoveFileToFolder(path, target.c_str());
+  EXPECT_EQ(std::u16string(path), target + u"/out.mp4");
+  EXPECT_EQ(rmdir(inner.c_str()), 0);  // still empty: only the path has moved
+}
+
 // The other clip differs in both name and length, so its short record doesn't match. The caller
 // frees the list that comes back.
 TEST_F(ProjectRecordOpsTest, FindClipsByTheirShortRecord) {
   LProject p;
   TestClip* a = AddMedia(p, kClipVideo, u"same");
-  AddMedia(p, kClipVideo, u"other", 5000);
+  TestClip* b = AddMedia(p, kClipVideo, u"other", 5000);
   LStringA record;
   a->WriteParams(&record, false, false, &p, nullptr);
   LHandleItem* found = nullptr;
@@ -91,6 +141,20 @@
   EXPECT_EQ(found->handle, a->GetHandle());
   EXPECT_EQ(found->next, nullptr);
   FreeHandleList(found);
+
+  // The other record finds the other clip, and nothing once that clip is deleted.
+  LStringA otherRecord;
+  b->WriteParams(&otherRecord, false, false, &p, nullptr);
+  LHandleItem* otherFound = nullptr;
+  FindClipsByParams(p, otherFound, otherRecord.c_str());
+  ASSERT_NE(otherFound, nullptr);
+  EXPECT_EQ(otherFound->handle, b->GetHandle());
+  EXPECT_EQ(otherFound->next, nullptr);
+  FreeHandleList(otherFound);
+  ASSERT_TRUE(p.DeleteClip(b->GetHandle()));
+  LHandleItem* gone = nullptr;
+  FindClipsByParams(p, gone, otherRecord.c_str());
+  EXPECT_EQ(gone, nullptr);
 }
 
 TEST_F(ProjectRecordOpsTest, TrackLockAndMulticamQueries) {
@@ -103,12 +167,26 @@
   // The lock belongs to the track, so the clip's answer changes without the clip being touched.
   p.FindTrack(TrackOf(*s, 1))->locked = true;
   EXPECT_TRUE(IsClipTrackLocked(p, placed));
+  // A clip on the audio track is not held by the video track's lock.
+  TestClip* sound = AddMedia(p, kClipAudio, u"sound");
+  const LHandle placedSound = Place(p, *s, *sound, 2, 0);
+  ASSERT_NE(placedSound, 0);
+  EXPECT_FALSE(IsClipTrackLocked(p, placedSound));
   EXPECT_FALSE(IsClipTrackLocked(p, v->GetHandle()));  // a media clip, not a track clip
   EXPECT_FALSE(IsClipTrackLocked(p, 0));
 
   s->multicamEnabled = true;
   EXPECT_TRUE(IsCurrentSequenceMulticam(p));
+  // A new sequence becomes current and answers with its own flag until s is current again.
+  LSequence* other = p.AddNewSequence();
+  ASSERT_NE(other, nullptr);
+  other->multicamEnabled = false;
+  EXPECT_FALSE(IsCurrentSequenceMulticam(p));
+  p.SetCurrentSequence(s->GetHandle());
+  EXPECT_TRUE(IsCurrentSequenceMulticam(p));
   p.SetCurrentSequence(987654321);  // names nothing: the default sequence answers
+  EXPECT_EQ(IsCurrentSequenceMulticam(p), p.defaultSequence.multicamEnabled);
+  p.defaultSequence.multicamEnabled = !p.defaultSequence.multicamEnabled;
   EXPECT_EQ(IsCurrentSequenceMulticam(p), p.defaultSequence.multicamEnabled);
 }
 
